The bitmap tests decode pixels thoroughly, but they never check the size that the loader reports from a bitmap's headers alone, which is what a disc author is told about a picture without decoding it. A mistake there would go unnoticed here.

Please cover it. The reported size should match the decoded one for each layout in the depth table, and it should stay the natural size when decoding reduces the picture. It should not depend on the colour table or the bits being present. Headers that end early, a width or height that is not positive, and a failing read should give no size.

The library has two ways to learn how large a bitmap is. `DecodeBitmap` produces a whole `TPicture` with `Width` and `Height`, and `ReadBitmapSize` takes the size from the headers through an `IFileReader`. The only helper in these tests that reads a bitmap is `Decode`, which goes through `DecodeBitmap`, so the second way is not exercised here at all. The two can drift apart without any bitmap test failing.

The drift matters because the header route has its own decisions to make. It has to cope with the different header sizes, with core headers whose sizes are 16 bits wide, and with a height stored as a negative number for top-down files. The decoder table already holds a `BmpSpec` and the expected `width` and `height` for each layout, so it is the natural place to ask both routes the same question.

I add a small helper, `ReadSize`, next to `Decode`. It wraps the string in a `platform::MemoryReader` and returns what `ReadBitmapSize` returns, with the size in an output parameter. I keep the boolean visible instead of folding it into a 0 x 0 size, because the declared contract is a true or false answer. A test that only looked at the numbers could miss a wrong return value.

In the table loop I build the file once, read its size, and then decode the same bytes. I use `EXPECT_TRUE` and `EXPECT_EQ` for the size, not the `ASSERT` form, so a failure in the header route does not hide the pixel comparison of the same case. For a top-down file the expected value is the positive `c.height`, since that is also what the decoded picture must have. I have not checked the body of `ReadBitmapSize` for this. However, refusing a height that the decoder accepts, or returning it negative, would contradict its purpose of giving a picture's size in pixels.

The alternative is to go through `ReadPictureSize`, which chooses by extension. That needs a file system with named files in it, and it mixes the choice of format into a test about bitmap headers. Calling `ReadBitmapSize` directly keeps a failure easy to place. A separate table of layouts just for sizes would also work, but it would repeat the specs that the loop already walks through.

The reduction loop gets the same question for a different reason. There, `c.outW` and `c.outH` describe the picture after the box has been applied, while `c.w` and `c.h` are what the file says. `ReadBitmapSize` takes no `SizeHint`, so its answer has to be the natural size in every one of those cases. Checking it next to the reduced size states the difference between the two clearly.

A separate test pins down that only the headers are needed. With a 40-byte info header after the 14-byte file header, the headers end at byte 54. The declared contract reads a bitmap up to its info header, so cutting the file at 54 must still give a size. I use a 5 x 3 picture whole, without its last byte, and cut at 54. I also use an 8-bit 7 x 2 file cut at 54, which has neither its colour table nor any bits.

Two inputs show the difference. The 5 x 3 file cut to 54 bytes has no pixel data, so `Decode` is no use for learning its size, and today no check here asks for it any other way. With the new test, `ReadSize` must return true with a width of 5 and a height of 3. A 4 x 4 file cut to 24 bytes has its width at bytes 18 to 21 but only two of the four height bytes from 22 on, so `ReadSize` must return false.

The refusals follow the contract too: false when the header ends early or gives no positive size. I cover an empty file, cuts at 14, 18 and 24 bytes, a zero width, a width of -4 and a zero height. A `MemoryReader` only hands out bytes it already has, so a tiny `FailingReader` stands in for a disc that cannot be read. It sets `got` to 0, sets an error number and returns false, and no size may come out of that. I leave the lowest 32-bit height out, because the contract does not say plainly what it should give.

Nothing outside the tests has to change. The file gains an include of `platform/Platform.h`, because it now names `MemoryReader` and `IFileReader` itself instead of relying on another header to bring them in. The existing comparisons of kind, alpha mask, dimensions and pixels stay as they are, and the new checks stand beside them.

@@ -6,6 +6,7 @@
 #include "NotValid.h"
 #include "PictureFixtures.h"
 #include "pictures/PictureLoader.h"
+#include "platform/Platform.h"
 #include "vcl/Application.h"
 
 using fixtures::BmpSpec;
@@ -18,6 +19,22 @@
 vcl::TPicture Decode(const std::string& file, pictures::SizeHint hint = {}) {
   return pictures::DecodeBitmap(reinterpret_cast<const uint8_t*>(file.data()), file.size(), hint);
 }
+
+// The size as the headers alone give it; false when they give none.
+bool ReadSize(const std::string& file, pictures::PixelSize& size) {
+  platform::MemoryReader reader(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  return pictures::ReadBitmapSize(reader, size);
+}
+
+// A file that opens but cannot be read, as on a scratched disc.
+class FailingReader final : public platform::IFileReader {
+ public:
+  bool Read(uint8_t*, size_t, size_t& got, int& errorCode) override {
+    got = 0;
+    errorCode = 23;  // ERROR_CRC
+    return false;
+  }
+};
 
 std::string Pixels16(std::initializer_list<uint16_t> values) {
   std::string s;
@@ -154,7 +171,12 @@
 
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    vcl::TPicture pic = Decode(fixtures::MakeBmp(c.spec));
+    const std::string file = fixtures::MakeBmp(c.spec);
+    pictures::PixelSize size;
+    EXPECT_TRUE(ReadSize(file, size));
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+    vcl::TPicture pic = Decode(file);
     EXPECT_EQ(pic.Kind, vcl::PictureKind::Bitmap);
     EXPECT_FALSE(pic.HasAlphaMask);
     ASSERT_EQ(pic.Width, c.width);
@@ -223,6 +245,49 @@
   fixtures::ExpectNotValid(cases, [](const std::string& f) { return Decode(f); }, "Bitmap image is not valid");
 }
 
+TEST(Bitmap, SizeNeedsNothingAfterTheInfoHeader) {
+  const std::string file = fixtures::MakeBmp24(5, 3, 0x808080u);
+  // The info header ends at 54.
+  for (size_t length : {file.size(), file.size() - 1, size_t{54}}) {
+    SCOPED_TRACE(length);
+    pictures::PixelSize size;
+    EXPECT_TRUE(ReadSize(file.substr(0, length), size));
+    EXPECT_EQ(size.width, 5);
+    EXPECT_EQ(size.height, 3);
+  }
+  BmpSpec b;  // neither colour table nor bits
+  b.width = 7; b.height = 2; b.bitCount = 8; b.palette = {0x000000, 0xFFFFFF};
+  pictures::PixelSize size;
+  EXPECT_TRUE(ReadSize(fixtures::MakeBmp(b).substr(0, 54), size));
+  EXPECT_EQ(size.width, 7);
+  EXPECT_EQ(size.height, 2);
+}
+
+TEST(Bitmap, HeadersWithoutAPositiveSizeGiveNone) {
+  const std::string good = fixtures::MakeBmp24(4, 4, 0x808080u);
+  auto patched = [&](size_t at, uint32_t v) {
+    std::string s = good;
+    fixtures::Set32(s, at, v);
+    return s;
+  };
+  const fixtures::NamedFiles cases = {
+      {"empty", ""},
+      {"file header only", good.substr(0, 14)},
+      {"cut before the width", good.substr(0, 18)},
+      {"cut inside the height", good.substr(0, 24)},
+      {"zero width", patched(18, 0)},
+      {"negative width", patched(18, static_cast<uint32_t>(-4))},
+      {"zero height", patched(22, 0)},
+  };
+  pictures::PixelSize size;
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadSize(file, size));
+  }
+  FailingReader failing;
+  EXPECT_FALSE(pictures::ReadBitmapSize(failing, size));
+}
+
 TEST(Bitmap, LargerThanTheBoxIsReducedOnceByAreaAveraging) {
   // One-pixel black and white checks: every reduced pixel averages a 4 x 4
   // block, which nearest-pixel picking could never give.
@@ -251,7 +316,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    vcl::TPicture pic = Decode(fixtures::MakeBmp24(c.w, c.h, 0x204060u), c.box);
+    const std::string file = fixtures::MakeBmp24(c.w, c.h, 0x204060u);
+    pictures::PixelSize natural;  // the file's own size, whatever the box
+    EXPECT_TRUE(ReadSize(file, natural));
+    EXPECT_EQ(natural.width, c.w);
+    EXPECT_EQ(natural.height, c.h);
+    vcl::TPicture pic = Decode(file, c.box);
     EXPECT_EQ(pic.Width, c.outW);
     EXPECT_EQ(pic.Height, c.outH);
     EXPECT_EQ(pic.Pixels.size(), static_cast<size_t>(c.outW) * c.outH);
